The achievement and gacha table tests rest on rules that their comments state but no check confirms. Achievement ids should run from 1 without gaps, because some tests use id - 1 as the index. The listed Chinese texts with 万 should agree with their rows' thresholds. Rackets 26 and 34, absent from the gacha pools, should be the ones that achievements give. Please have the tests confirm these rules, along with the id lookups of both tables, including ids and positions outside them. An achievement table of the wrong size should fail cleanly before rows are read by fixed index.

The comment at the top of the file says that the achievement rows must stay in id order, starting at 1 with no gaps, because some tests look a row up by id while others use id - 1 as the index. That sentence is a precondition for the tests, but it is only a sentence. I want the precondition to be a check, and I want the same for two other rules that the comments treat as settled.

The Chinese text loop shows the problem well. It reads `MstData::AchievementMsts()[id - 1].achieveGuideCn` and compares only the text. Suppose that the row at index 46 is written with id 46 instead of 47, a typical slip when a row is copied. The text at that index is still "共获得3万枚硬币", so the present loop passes. With an id comparison in the loop, 46 is compared with 47 and the test fails at the row that is wrong.

Such a slip matters outside the tests as well. `AchievementMstNumberFromId` returns 0 when no row has the id, so a lookup of 47 in that table would quietly yield the first achievement. Nothing crashes, and the caller simply works with the wrong row. This is why I want to check the lookups over the full table and not only the stored ids.

I therefore write one helper that walks a table and checks three things at each position i: the row has id i + 1, the lookup from that id returns i, and the lookup from i returns the id. `AchievementMst` and `GachaMst` both have an `id` member, and their lookups are static functions that take and return an int. A template over the row type with two function pointers therefore serves both tables without copying the loop.

The helper also covers the outside of the table. `MstData` promises that an unknown id gives row index 0 and that an index outside the table gives the first row's id. I probe the ids -1, 0 and count + 1, and the positions -1 and count. These are the values just beyond each end, where an off-by-one error in a bounds check would show. For the achievements, the upper probes are id 71, which must give 0, and position 70, which must give id 1.

An empty table would make the walk pass without comparing anything, so the helper first asserts that the table has rows. Each step of the walk carries its position as a trace. I choose the position and not the id for that, because the id is the very value in doubt.

A table that has lost its last row still has its remaining ids in perfect order, and the helper alone would accept it. For the achievements I therefore fix the size at 70, which is seven types with ten rows each. `AchieveType` has seven values, from 0 to 6, which agrees with that number. For the gachas I write no size, because the rule there concerns the ids of whatever rows the table holds.

The fixed size has a second use. Direct indexing of these tables is unchecked, and the listed Chinese rows go up to id 60, which is index 59. If the table ever had 55 rows, the present loop would read past the end, which is undefined behaviour and could surface as a crash or as nonsense text. An `ASSERT_EQ` on the size before the loop turns that into a plain failure that names both sizes.

In the test with the medal group I put the same assertion after the sweep and not at its start. The sweep over rising thresholds is most useful when a row has been inserted, since its failures show where the shift begins. Asserting the size first would hide them. The medal loop that follows uses the fixed ids 31 to 40, so the assertion belongs directly before it.

The second unstated check concerns the character 万. The listed texts shorten whole multiples of 10000, but the loop never looks at `achieveValue`. Take id 49 with the text "共获得8万枚硬币" and imagine that its threshold becomes 90000. The present loop compares the text alone and passes. If the row before it asks for 50000 and the row after it for 100000, as their texts say, the rising order holds too, and the player is told 80000 while the game waits for 90000.

To catch this I derive the expected fragment from the threshold. For 80000 the quotient by 10000 is 8, and "8万" is found in the text. For 90000 the fragment is "9万", which is absent, so the check fails. The quotient alone is not enough: 85000 also gives 8 in integer division and would find "8万". The separate check that the remainder is 0 rejects it, because 85000 leaves 5000.

The alternative is to write a threshold next to each listed text. That would also work, but it adds a second set of numbers that must be kept in step with the texts by hand. The text already contains the number, so comparing it with the row's own threshold expresses the rule directly. The comment after the loop says that the loop proves only the use of the character. That stops being true, so I reword it to say that the loop tells nothing about rows outside the list.

The third rule is that every racket comes from exactly one place. The gacha test counts each racket in the pools and expects 0 for 26 and 34, but it does not confirm that any achievement gives those two. It also would not notice an achievement that gives racket 7, whose pool count stays 1. I collect the racket rewards of all achievements in a set and expect exactly 26 and 34. With racket 7 as an extra reward, the set holds 7, 26 and 34 and the comparison fails. A set fits because several achievements give the same racket: ids 31 to 40 all give racket 34.

All of this reads the existing tables through functions that `MstData` already declares, so no production code has to change and the existing comparisons remain. The rows I have not seen written out, such as the middle of the rally group, probably follow the stated racket rule, since the comment about one source per racket would otherwise be false. The top comment should also mention the new id tests and advise mending the ids first, because a wrong id can make the other failures misleading.

@@ -3,9 +3,13 @@
  * rules that run through whole tables. The written rows pin exact values and texts, while the
  * sweeps cover the rows between them. Some tests find a row through a lookup by id and others use
  * id - 1 as the index, so the achievement rows must stay in id order, starting at 1 with no gaps.
+ * The two tests named after the ids check that order in both tables, and that the lookups agree
+ * with it. When one of them fails, mend the ids first: the other tests may be reading wrong rows.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "data/MstData.h"
@@ -22,6 +26,30 @@
     const char* en;
     const char* cn;
 };
+
+// Seven types with ten rows each. Direct indexing of a table is unchecked, so a test that reads
+// fixed positions asserts this size first and stops there instead of reading past the end.
+constexpr size_t AchievementCount = 70;
+
+// Walks a whole table and checks that positions and ids lead to each other: the row at position i
+// has id i + 1, and the two lookups of MstData give the same pair. The lookups are passed in
+// because each table has its own.
+template <typename Row>
+void ExpectIdsFollowPositions(const std::vector<Row>& rows, int (*numberFromId)(int), int (*idFromNumber)(int)) {
+    // An empty table would pass the walk without a single comparison.
+    ASSERT_FALSE(rows.empty());
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        // The trace names the position, since the id is the value in doubt here.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].id, i + 1);
+        EXPECT_EQ(numberFromId(i + 1), i);
+        EXPECT_EQ(idFromNumber(i), i + 1);
+    }
+    // Just beyond either end both lookups fall back to the first row, which is position 0 and id 1.
+    for (int id : {-1, 0, count + 1}) EXPECT_EQ(numberFromId(id), 0) << id;
+    for (int number : {-1, count}) EXPECT_EQ(idFromNumber(number), 1) << number;
+}
 
 }  // namespace
 
@@ -74,6 +102,18 @@
     }
 }
 
+TEST(MstAchievementTableTest, AchievementIdsFollowTheirPositions) {
+    // A row lost from the end leaves the ids before it in perfect order, so only the size shows it.
+    EXPECT_EQ(MstData::AchievementMsts().size(), AchievementCount);
+    ExpectIdsFollowPositions(MstData::AchievementMsts(), MstData::AchievementMstNumberFromId,
+                             MstData::AchievementIdFromMstNumber);
+}
+
+TEST(MstAchievementTableTest, GachaIdsFollowTheirPositions) {
+    // No size is written here, because the rule is about the ids of whatever rows the table holds.
+    ExpectIdsFollowPositions(MstData::GachaMsts(), MstData::GachaMstNumberFromId, MstData::GachaIdFromMstNumber);
+}
+
 TEST(MstAchievementTableTest, ChineseWritesWholeTensOfThousandsWithWan) {
     // These rows have thresholds that are whole multiples of 10000, which the Chinese text
     // shortens: 100000 coins in row 50 become 10万. Row 28 with 15000 is no whole multiple and
@@ -83,11 +123,24 @@
         {46, "共获得1万枚硬币"},  {47, "共获得3万枚硬币"},  {48, "共获得5万枚硬币"},
         {49, "共获得8万枚硬币"},  {50, "共获得10万枚硬币"}, {60, "1万场比赛"},
     };
+    const auto& rows = MstData::AchievementMsts();
+    ASSERT_EQ(rows.size(), AchievementCount);
     // Ids start at 1 and positions at 0, so id 27 is read from index 26.
-    for (const auto& [id, text] : wanRows) EXPECT_EQ(MstData::AchievementMsts()[id - 1].achieveGuideCn, text) << id;
-    // The loop above proves only that the listed rows use the character. Counting it over the
-    // whole table shows that no other row does, so a new row with 万 needs an entry in the list as
-    // well.
+    for (const auto& [id, text] : wanRows) {
+        SCOPED_TRACE(id);
+        const AchievementMst& a = rows[id - 1];
+        EXPECT_EQ(a.id, id);
+        EXPECT_EQ(a.achieveGuideCn, text);
+        // The number before 万 counts tens of thousands and must give the row's own threshold: 8万
+        // stands for 80000. The division alone would let 85000 pass as 8万, so the remainder is
+        // checked as well.
+        EXPECT_EQ(a.achieveValue % 10000, 0);
+        const std::string shortened = std::to_string(a.achieveValue / 10000) + "万";
+        EXPECT_NE(a.achieveGuideCn.find(shortened), std::string::npos) << shortened;
+    }
+    // The loop above says nothing about the rows outside the list. Counting the character over the
+    // whole table shows that no other row uses it, so a new row with 万 needs an entry in the list
+    // as well.
     int withWan = 0;
     for (const AchievementMst& a : MstData::AchievementMsts())
         if (a.achieveGuideCn.find("万") != std::string::npos) ++withWan;
@@ -108,6 +161,9 @@
             EXPECT_GT(rows[i].achieveValue, rows[i - 1].achieveValue);
         }
     }
+    // The sweep above fits any size and shows where an inserted row shifts the groups, so it runs
+    // first. The checks below read fixed positions and need the full table.
+    ASSERT_EQ(rows.size(), AchievementCount);
     // The whole medal group gives the same reward, racket 34, however high the threshold.
     for (int id = 31; id <= 40; ++id) {
         EXPECT_EQ(rows[id - 1].rewardType, RewardType::Racket);
@@ -166,4 +222,11 @@
     // A count of 1 rules out both a racket missing from the pools and one listed twice, be it in
     // one pool or in both.
     for (int id = 1; id <= 45; ++id) EXPECT_EQ(sources[id], (id == 26 || id == 34) ? 0 : 1) << id;
-}
+    // The pools alone leave 26 and 34 without a source. The racket rewards of all achievements must
+    // be exactly these two: one missing could not be obtained, and any other would have a second
+    // source. A set is enough, since many achievements give the same racket.
+    std::set<int> rewarded;
+    for (const AchievementMst& a : MstData::AchievementMsts())
+        if (a.rewardType == RewardType::Racket) rewarded.insert(a.rewardValue);
+    EXPECT_EQ(rewarded, (std::set<int>{26, 34}));
+}
